The selection tests read the data on screen again in several ways, including another device loaded in place of the first. They never cover the first device returning after that other one has been loaded. Both devices use the same item ids, so a selection or keyboard focus surviving the visit could send the user's next keys into the wrong item.

Cover this return for the tag name, the routine title and the step list. Nothing should be selected, no pane should keep the keyboard, the other device should receive no edits, and further typing should leave the returned device's tags and routines unchanged.

The `Road` enum lists the ways in which the data are read again, and each value becomes a set of rows in `selectionCases`. `Road::another` covers a second device appearing in place of the first, and `Road::gone` covers the first device returning without the chosen items. What is missing is the combination: device A goes away, device B is loaded, B goes away, and A returns with the chosen items still in its data. None of the present roads replaces the displayed device twice.

That combination is worth its own rows because it looks like a plain absence from A's side, yet it should end differently. After a short absence the chosen item is still selected. After B has been loaded, the window has withdrawn the selection and the keyboard, because a key typed then could reach B's item of the same id. The controller treats the data as belonging to one device until another's data replace them, so A's return is a second replacement. The correct outcome is therefore that nothing is selected, even though A still holds Door and Evening.

I add a value to `Road` instead of writing a separate test. The parameterised test already chooses an item, types into it, reads the data again and types on. A separate test would repeat all of that for three panes. The step list needs no exclusion either: only `Road::refusal` and `Road::quitCancel` are skipped for it, so the new road gives one row for each of the three panes.

The predicate `nothingChosen` needs care. Today it is true for `Road::another` and `Road::gone`, and its comment explains this by saying that the data hold nothing the user chose. For the new road that explanation would be false, since A's data do hold the item; the choice itself was given up while B was shown. I widen both the condition and the comment, and adjust the comment of `strayEdits`, which relies on the same idea, as well as the comment above the test.

The tag name row shows the difference. The user has typed " sink" after Door, and A holds tag 4. If the new road were not part of `nothingChosen`, the test would expect `selectedTagId` to be 4, and `strayEdits` would probably accept a later `tag:update id=4` as an edit of the chosen item. With the road included, `selectedTagId` must be `std::nullopt`, `paneKeyboard` must give `nullptr`, and that same command would count as stray. For the routine title row the same holds for `selectedRoutineId` and routine 2.

The order of events inside the road matters. The test waits for the typed edit to be received, but a received command may not have been answered yet. If A left at that moment, the edit could be held and sent again on its return, and the test might then mistake it for a stray edit. So I wait with `waitForEditsToSettle` before A goes, and again once it is back. Between those two waits, `anotherDeviceAppears` overwrites `simulator.data` with B's data, so I copy A's data beforehand and restore them before `comeBack`. The copy is taken after the edit has settled, so it holds what A really had when it left.

I also wait until the first routine summary carries the label from A's copy, in addition to `comeBack`. This mirrors how `anotherDeviceAppears` recognises B's data, and it ensures that the checks look at A's data and not at anything remaining from B.

At the end the test should pin down two more facts for this road. B must have received no edits, which `editsTo("other")` answers by session even after B has gone. A's tags and routines must also equal what they were just before the last typing, so I take a copy at that point. Comparing with `aBefore` as a whole would be wrong, because the " sink" edit legitimately changes A before the visit. The existing checks on Desk, Morning and Evening's first step still apply afterwards, so the new road does not return early.

@@ -17,8 +17,9 @@
 
 // How the data on screen are read again: the same Tavrik back after a short absence, Cancel in the
 // quit's question as it stops hearing, Disconnect Tavrik and its return, another Tavrik found
-// instead, the same Tavrik refusing the edit, or back without the chosen tag and routine.
-enum class Road { absence, quitCancel, disconnect, another, refusal, gone };
+// instead, the same Tavrik refusing the edit, or back without the chosen tag and routine, or back
+// with both after another device's data were shown.
+enum class Road { absence, quitCancel, disconnect, another, refusal, gone, anotherAndBack };
 // Where the keyboard is as that happens: the name field of a tag, the title field of a routine, or
 // the step list on a routine's step; never on the first item.
 enum class Pane { tagName, routineTitle, stepList };
@@ -157,6 +158,28 @@
             ASSERT_FALSE(HasFatalFailure());
             anotherDeviceAppears();
             return;
+        case Road::anotherAndBack: {
+            // A has answered what the user typed before it goes, so that its return sends nothing.
+            ASSERT_TRUE(waitForEditsToSettle());
+            const SyncDataEnvelope kept = simulator.data;
+            goAway();
+            ASSERT_FALSE(HasFatalFailure());
+            anotherDeviceAppears();
+            ASSERT_FALSE(HasFatalFailure());
+            goAway();
+            ASSERT_FALSE(HasFatalFailure());
+            simulator.data = kept;
+            comeBack();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(processEventsUntil(
+                [&] {
+                    return controller->hasLoadedData() && !controller->routineSummaries().empty()
+                        && controller->routineSummaries().front().label == kept.routines.front().label;
+                },
+                deadlineMs));
+            ASSERT_TRUE(waitForEditsToSettle());
+            return;
+        }
         case Road::refusal:
             ASSERT_TRUE(processEventsUntil([&] { return reloadedAfterRefusal(); }, deadlineMs));
             settle();
@@ -186,11 +209,16 @@
         EXPECT_TRUE(waitForEditsToSettle());
     }
 
-    // Whether the data read again hold nothing the user chose.
-    bool nothingChosen() const { return GetParam().road == Road::another || GetParam().road == Road::gone; }
+    // Whether nothing stays chosen in the data read again: they hold no such item, or another
+    // device's data were shown before them.
+    bool nothingChosen() const
+    {
+        const Road road = GetParam().road;
+        return road == Road::another || road == Road::gone || road == Road::anotherAndBack;
+    }
 
     // The edits received from `from` on that may change an item the user did not choose: any, when
-    // the data hold none; else any of A's but Door and Evening (Evening's first step is checked in
+    // nothing stays chosen; else any of A's but Door and Evening (Evening's first step is checked in
     // its data).
     std::vector<std::string> strayEdits(std::size_t from)
     {
@@ -232,8 +260,8 @@
 
 // Whichever way the data on screen are read again, the keys the user types next change only the item
 // they chose: the same Tavrik's data show it still selected; data without it (another Tavrik's, or
-// the same one's once it is gone) show nothing selected, and no field or list of the panes keeps the
-// keyboard.
+// the same one's once it is gone), and the same one's read after another's, show nothing selected,
+// and no field or list of the panes keeps the keyboard.
 TEST_P(SelectionAcrossReloadTest, KeysTypedAfterTheDataAreReadAgainReachOnlyTheChosenItem)
 {
     const Road road = GetParam().road;
@@ -271,6 +299,7 @@
             << routineEditor()->titleField()->text().toStdString();
     }
 
+    const SyncDataEnvelope beforeTyping = simulator.data;
     const std::size_t before = simulator.receivedCommands().size();
     typeOn();
     EXPECT_EQ(strayEdits(before), std::vector<std::string> {});
@@ -280,6 +309,11 @@
         EXPECT_EQ(simulator.data.routines, other.routines);
         return;
     }
+    if (road == Road::anotherAndBack) {
+        EXPECT_EQ(editsTo("other"), std::vector<std::string> {});
+        EXPECT_EQ(simulator.data.tags, beforeTyping.tags);
+        EXPECT_EQ(simulator.data.routines, beforeTyping.routines);
+    }
     // A's other items are as they were, and none was made.
     EXPECT_EQ(simulator.data.tags.front(), aBefore.tags.front());
     EXPECT_EQ(deviceRoutine(1), aBefore.routines.front());
@@ -296,7 +330,8 @@
     const std::pair<Road, const char*> roads[]
         = { { Road::absence, "AfterAShortAbsence" }, { Road::quitCancel, "AfterCancelInTheQuitQuestion" },
               { Road::disconnect, "AfterDisconnectAndReturn" }, { Road::another, "WhenAnotherTavrikIsLoaded" },
-              { Road::refusal, "AfterARefusal" }, { Road::gone, "WhenItIsGoneOnReturn" } };
+              { Road::refusal, "AfterARefusal" }, { Road::gone, "WhenItIsGoneOnReturn" },
+              { Road::anotherAndBack, "WhenItIsBackAfterAnother" } };
     const std::pair<Pane, const char*> panes[]
         = { { Pane::tagName, "TagName" }, { Pane::routineTitle, "RoutineTitle" }, { Pane::stepList, "StepList" } };
     std::vector<SelectionCase> cases;
